The tests for removing, renaming and creating directories check only a few names picked beforehand. A call that returns the right value but also creates a stray directory, deletes a neighbour or alters a base copy would pass unnoticed. The removal, rename and directory-creation tests should establish exactly what each call changes in the temporary tree, including calls that fail or are refused. Please also cover directory chains that partly or wholly exist, a repeated removal, files with a same-named base copy, and directory, file-time and type-name lookups, which must leave the tree as it was. Existing checks stay.

The fixture mounts two directories under "GAME": `write` is meant to receive changes and `base` must survive them. That promise covers a whole directory tree, but the present tests examine it one name at a time with `Exists` and `is_directory`. Each check answers a question the author thought of in advance. A side effect under any other name goes unseen, and side effects are the main risk of functions that create, rename and delete.

Directory creation shows the gap well. The comment says that any value other than 0 means nothing was created. Yet the second call, with `save\\profile\\images`, is followed by no look at the disk at all. The test checks the return value and takes the rest of the comment on trust. The first call is checked a little better, because `base/save` is tested for absence, but a stray directory beside `write/save` would pass.

Renaming has the same weakness. When `missing.txt` cannot be renamed, the test checks the result and the message but not the tree. When `../escaped.txt` is refused, it checks that `escaped.txt` is absent and that `renamed.txt` is still in place. If the refused call left something else behind, both checks would still succeed.

One answer is to add more `Exists` calls after each operation. I reject that, because it only lengthens the list of guesses and still cannot say that nothing else happened. Comparing the whole temporary tree before and after a call states the property directly. It also covers `modwrite` and `elsewhere`, which lie outside both "GAME" directories.

So the fixture gets a `Tree`, a map from relative name to file bytes, read with the standard library's recursive iterator. That keeps the rule stated above the fixture: results are inspected without the interface under test. A directory's name ends in a slash, so a file and a directory with the same spelling are different keys. If one replaces the other, the comparison reports an addition and a removal.

`WatchTree` stores the current tree, and `TakeChanges` returns the differences as short lines such as "added write/save/". `TakeChanges` also keeps the new tree as the next starting point, so consecutive calls are judged separately without each test managing its own snapshots. The order is fixed: additions and alterations come first in name order, then removals in name order. The expected lists can therefore be compared exactly, and a failing test prints the unexpected name.

For a concrete case, take `CreateDirectoryPath("Save\\Profile/images", "GAME")`. Under the present lines the evidence is a result of 0, one true `is_directory` and one false `Exists`. Under the new lines the list must be exactly "added write/save/", "added write/save/profile/" and "added write/save/profile/images/". Had the call also made `write/Save`, the present checks would pass and the new comparison would fail with one extra entry.

The repeated call with `save\\profile\\images` must then give an empty list, which finally tests the claim in the comment. I also want a chain whose parents already exist. `CreateDirectoryPath` is documented as returning the last creation's result, so `save/profile/icons` should return 0 and add just the one directory. For the same reason, a second creation of the absolute path should return something other than 0 and change nothing.

Removal needs one more decision. After `cfg/a.cfg` is removed, the list must contain only "removed write/cfg/a.cfg", which also shows that the emptied `write/cfg` directory remains. Removing the same name again is worth testing, because now only the base copy is left and a careless lookup could reach it. This is the same situation as `only.cfg`, but it arises from the sequence of calls.

That repeated removal has to come before `CaptureMessages`. A later check compares the first and last occurrence of "Unable to remove " to prove that the refused `../outside.txt` produced its own warning. An extra warning inside the captured text would satisfy that check without the refusal ever warning. With the repetition ahead of the capture, the existing check keeps its full strength.

In the rename test I add a base file with the same name as the source, `base/old.txt`. The write directory is added first and searched first, so the copy to move is the one under `write`, whether the old name is looked up or taken directly from the write path. The expected list holds two new directories, the renamed file and the removal of `write/old.txt`. If the base file disappeared or its bytes changed, an extra line would show it.

A separate test takes one saved file through all three operations, with a shipped file of the final name under `base`. It creates `save/slot` although base already has that chain, then renames within the existing directory, then removes the result. The rename must report only "added write/save/slot/old.sav" and "removed write/save/slot/new.sav". The file contents are also read back, so a swap of the "progress" and "shipped" data cannot pass.

Lookups deserve a test of their own, since a question about a file should never write to disk. It asks for directories and file times, both found and missing, and for the type name of a path that does not exist. Afterwards the list must be empty. I leave timestamps out of the comparison, because what matters here is which names exist and what they contain. Reading the files for a snapshot can update access times in any case.

The main hazard is that the tests change the tree themselves. Every `MakeDir` or `WriteFile` that comes after a snapshot needs a fresh `WatchTree`, or the test's own file would appear as a change made by the module. This applies before the "//MOD/" call, after `outside.txt` is written and after the save file is written. The existing assertions stay beside the comparisons, because they point straight at the name that matters when something fails. The trees hold a handful of small files, so reading them in full costs little.

@@ -8,7 +8,10 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "module_host.h"
 #include "common/test_files.h"
@@ -21,7 +24,8 @@
 // under one path ID; the first added receives changes, while the second only supplies copies that
 // must survive them. Other tests mount a packed store or a module directory as needed. Expected
 // messages use the module's backslash form of a path, and message capture has to start before the
-// call that warns.
+// call that warns. Where a call may write to the disk, the whole temporary tree is also compared
+// with its state before the call, so that a stray change under any other name fails the test.
 bool Exists(const std::string& path) { return std::filesystem::exists(path); }
 
 class FileUtilitiesTest : public ModuleHost {
@@ -41,62 +45,135 @@
     utimbuf times{when, when};
     ASSERT_EQ(utime(Path(relative).c_str(), &times), 0);
   }
+
+  // The differences between two states of the temporary tree, one text each: "added NAME" and
+  // "changed NAME" in name order, then "removed NAME" in name order. Names are relative to the
+  // tree's root, and the name of a directory ends in '/'.
+  using Changes = std::vector<std::string>;
+
+  // Remembers the tree as it is now. A test that creates files itself has to call this afterwards,
+  // or its own files count as changes.
+  void WatchTree() { m_watched = ReadTree(); }
+
+  // What changed since the last WatchTree or TakeChanges; the present state is remembered for the
+  // next call.
+  Changes TakeChanges() {
+    Tree now = ReadTree();
+    Changes changes;
+    for (const auto& item : now) {
+      const auto old = m_watched.find(item.first);
+      if (old == m_watched.end())
+        changes.push_back("added " + item.first);
+      else if (old->second != item.second)
+        changes.push_back("changed " + item.first);
+    }
+    for (const auto& item : m_watched)
+      if (now.count(item.first) == 0) changes.push_back("removed " + item.first);
+    m_watched = std::move(now);
+    return changes;
+  }
+
+ private:
+  // Relative name to file bytes; a directory has none.
+  using Tree = std::map<std::string, std::string>;
+
+  Tree ReadTree() const {
+    const std::filesystem::path root(m_root);
+    Tree tree;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+      const std::string name = entry.path().lexically_relative(root).generic_string();
+      if (entry.is_directory())
+        tree[name + "/"] = std::string();
+      else
+        tree[name] = test_files::ReadFile(entry.path().string());
+    }
+    return tree;
+  }
+
+  Tree m_watched;
 };
 
 TEST_F(FileUtilitiesTest, CreateDirectoryPathBuildsTheChainUnderTheWritePath) {
+  WatchTree();
   // Mixed separators and capitals go in together; 0 means success, and any other value means
   // nothing was created.
   EXPECT_EQ(m_fs->CreateDirectoryPath("Save\\Profile/images", "GAME"), 0);
   EXPECT_TRUE(std::filesystem::is_directory(Path("write/save/profile/images")));  // relative parts lower-cased
   EXPECT_FALSE(Exists(Path("base/save")));
+  EXPECT_EQ(TakeChanges(), (Changes{"added write/save/", "added write/save/profile/",
+                                    "added write/save/profile/images/"}));
   EXPECT_NE(m_fs->CreateDirectoryPath("save\\profile\\images", "GAME"), 0);  // already there
+  EXPECT_EQ(TakeChanges(), Changes{});
+  // The result is that of the last directory, so parents that exist already do not make it fail.
+  EXPECT_EQ(m_fs->CreateDirectoryPath("save/profile/icons", "GAME"), 0);
+  EXPECT_EQ(TakeChanges(), (Changes{"added write/save/profile/icons/"}));
   // A "//ID/" prefix picks the write path of that ID.
   MakeDir("modwrite");
   // This is the first path under "MOD", which makes it the target for the prefix, even though the
   // call itself passes "GAME".
   m_fs->InsertSearchPath(Path("modwrite").c_str(), "MOD", PATH_ADD_TO_TAIL);
+  WatchTree();
   EXPECT_EQ(m_fs->CreateDirectoryPath("//MOD/Cfg/Sub", "GAME"), 0);
   EXPECT_TRUE(std::filesystem::is_directory(Path("modwrite/cfg/sub")));
+  EXPECT_EQ(TakeChanges(), (Changes{"added modwrite/cfg/", "added modwrite/cfg/sub/"}));
   // An absolute path is created where it names.
   EXPECT_EQ(m_fs->CreateDirectoryPath((Path("elsewhere") + "/a/b").c_str(), "GAME"), 0);
   EXPECT_TRUE(std::filesystem::is_directory(Path("elsewhere/a/b")));
+  EXPECT_EQ(TakeChanges(), (Changes{"added elsewhere/", "added elsewhere/a/", "added elsewhere/a/b/"}));
+  EXPECT_NE(m_fs->CreateDirectoryPath((Path("elsewhere") + "/a/b").c_str(), "GAME"), 0);  // already there
+  EXPECT_EQ(TakeChanges(), Changes{});
 }
 
 TEST_F(FileUtilitiesTest, RemoveDeletesOnlyTheWritePathCopy) {
   WriteFile("write/cfg/a.cfg", "w");
   WriteFile("base/cfg/a.cfg", "b");
   WriteFile("base/cfg/only.cfg", "b");
+  WatchTree();
   m_fs->RemoveFileFromDisk("cfg/a.cfg", "GAME");
   EXPECT_FALSE(Exists(Path("write/cfg/a.cfg")));
   EXPECT_TRUE(Exists(Path("base/cfg/a.cfg")));
+  EXPECT_EQ(TakeChanges(), (Changes{"removed write/cfg/a.cfg"}));  // the emptied directory stays
+  // With the write copy gone, the same name must not reach the base copy. This comes before the
+  // capture, because the warnings counted below must not include the one given here.
+  m_fs->RemoveFileFromDisk("cfg/a.cfg", "GAME");
+  EXPECT_EQ(TakeChanges(), Changes{});
 
   CaptureMessages();
   m_fs->RemoveFileFromDisk("cfg/only.cfg", "GAME");  // not under the write path
   EXPECT_TRUE(Exists(Path("base/cfg/only.cfg")));
+  EXPECT_EQ(TakeChanges(), Changes{});
   // The warning names the place under the write path where the file was looked for, not the copy
   // that exists under base.
   EXPECT_NE(Captured().find("Unable to remove " + InternalDir(Path("write")) + "cfg\\only.cfg!\n"), std::string::npos)
       << Captured();
   // A relative name that climbs out of the write path is refused.
   WriteFile("outside.txt", "o");
+  WatchTree();
   m_fs->RemoveFileFromDisk("../outside.txt", "GAME");
   EXPECT_TRUE(Exists(Path("outside.txt")));
+  EXPECT_EQ(TakeChanges(), Changes{});
   // The first and last occurrence differ only if the text appears at least twice, which proves
   // that the refused name produced a warning of its own.
   EXPECT_NE(Captured().find("Unable to remove "), Captured().rfind("Unable to remove "));
   // An absolute name is removed where it is.
   m_fs->RemoveFileFromDisk(Path("outside.txt").c_str(), "GAME");
   EXPECT_FALSE(Exists(Path("outside.txt")));
+  EXPECT_EQ(TakeChanges(), (Changes{"removed outside.txt"}));
 }
 
 TEST_F(FileUtilitiesTest, RenameMovesIntoTheWritePathCreatingDirectories) {
   WriteFile("write/old.txt", "data");
+  WriteFile("base/old.txt", "base data");  // has the same name and must stay where it is
+  WatchTree();
   EXPECT_TRUE(m_fs->RenameFileOnDisk("old.txt", "new/dir/renamed.txt", "GAME"));
   EXPECT_FALSE(Exists(Path("write/old.txt")));
   EXPECT_EQ(test_files::ReadFile(Path("write/new/dir/renamed.txt")), "data");
+  EXPECT_EQ(TakeChanges(), (Changes{"added write/new/", "added write/new/dir/",
+                                    "added write/new/dir/renamed.txt", "removed write/old.txt"}));
 
   CaptureMessages();
   EXPECT_FALSE(m_fs->RenameFileOnDisk("missing.txt", "other.txt", "GAME"));
+  EXPECT_EQ(TakeChanges(), Changes{});
   // The old name is reported as it was passed, the new one as the full path it would have had.
   EXPECT_NE(Captured().find("Unable to rename missing.txt to " + InternalDir(Path("write")) + "other.txt!\n"),
             std::string::npos)
@@ -105,6 +182,46 @@
   EXPECT_FALSE(m_fs->RenameFileOnDisk("new/dir/renamed.txt", "../escaped.txt", "GAME"));
   EXPECT_FALSE(Exists(Path("escaped.txt")));
   EXPECT_TRUE(Exists(Path("write/new/dir/renamed.txt")));
+  EXPECT_EQ(TakeChanges(), Changes{});
+}
+
+TEST_F(FileUtilitiesTest, ASavedFileIsCreatedRenamedAndRemovedBesideItsBaseCopy) {
+  // The base directory already holds the same chain and a file of the final name. None of it may
+  // be touched while the three calls work under the write path.
+  WriteFile("base/save/slot/old.sav", "shipped");
+  WatchTree();
+  EXPECT_EQ(m_fs->CreateDirectoryPath("save/slot", "GAME"), 0);
+  EXPECT_EQ(TakeChanges(), (Changes{"added write/save/", "added write/save/slot/"}));
+
+  WriteFile("write/save/slot/new.sav", "progress");
+  WatchTree();
+  EXPECT_TRUE(m_fs->RenameFileOnDisk("save/slot/new.sav", "save/slot/old.sav", "GAME"));
+  // The directories exist by now, so only the name of the file changes.
+  EXPECT_EQ(TakeChanges(), (Changes{"added write/save/slot/old.sav", "removed write/save/slot/new.sav"}));
+  EXPECT_EQ(test_files::ReadFile(Path("write/save/slot/old.sav")), "progress");
+  EXPECT_EQ(test_files::ReadFile(Path("base/save/slot/old.sav")), "shipped");
+
+  m_fs->RemoveFileFromDisk("save/slot/old.sav", "GAME");
+  EXPECT_EQ(TakeChanges(), (Changes{"removed write/save/slot/old.sav"}));
+}
+
+TEST_F(FileUtilitiesTest, LookupsLeaveTheTreeAsItIs) {
+  WriteFile("write/cfg/a.cfg", "w");
+  WriteFile("base/cfg/a.cfg", "b");
+  MakeDir("base/materials/stone");
+  SetTime("write/cfg/a.cfg", 1000000000);
+  SetTime("base/cfg/a.cfg", 1200000000);
+  WatchTree();
+  // Names that are found and names that are missing: neither kind may create or alter anything.
+  EXPECT_TRUE(m_fs->IsDirectoryPath("materials/stone", "GAME"));
+  EXPECT_FALSE(m_fs->IsDirectoryPath("materials/none", "GAME"));
+  EXPECT_EQ(m_fs->GetFileTime("cfg/a.cfg", "GAME"), 1000000000);
+  EXPECT_EQ(m_fs->GetNewestFileTime("cfg/a.cfg", "GAME"), 1200000000);
+  EXPECT_EQ(m_fs->GetNewestFileTime("cfg/none.cfg", "GAME"), 0);
+  EXPECT_EQ(TakeChanges(), Changes{});
+  char16_t name[64];
+  EXPECT_FALSE(m_fs->GetFileTypeName("missing/brick.qmt", name, sizeof(name)));
+  EXPECT_EQ(TakeChanges(), Changes{});
 }
 
 TEST_F(FileUtilitiesTest, IsDirectoryPathLooksThroughDirectoriesAndStores) {
